A ticked account drops out of the report side bar's accounts menu when it is hidden and the bar reloads, and its tick goes with it. If it was the only tick, the filter is empty, which means every account, so the report silently widens from one account to all of them. With several ticks, the report loses that account's share instead.

A ticked account should stay in the menu, still ticked, after it is hidden. Hidden accounts without a tick should stay out, and an account hidden and then unticked should be gone after the next reload.

Reload collects the ids of the ticked accounts, clears the menu and fills it again from GetAccounts. That call passes false for showHidden and 0 for both kept account ids, so it returns only accounts that are not hidden. The loop then sets each new action's tick from the collected ids. An account that has been hidden since the last reload gets no action, so its id in ticked has nothing to attach to and is lost.

The comment above this code promises that ticks survive for the entries that are still there. A hidden account is still in the database with its transactions, so losing its tick breaks that promise. The consequence is worse than a missing menu entry, because TReportSideFilters defines an empty account set as every account the user sees. Hiding one account can therefore turn a narrow report into a report on everything. Reload also posts no notice when ticks vanish, so nothing announces that the filter has changed.

Take accounts 1, 2 and 3 with only 2 ticked, and suppose 2 is then hidden. Today GetAccounts returns 1 and 3, neither id is in ticked, and the menu ends up without a tick, which means every account. With the new code the first read again gives 1 and 3, but the ticked id 2 is not among them. A second read that includes hidden accounts returns 1, 2 and 3, all three are kept, and 2 comes back ticked.

GetAccounts can keep hidden accounts by id, which looks like the obvious tool. It has room for only two ids, however, while the menu allows any number of ticks, so a third hidden account would still be lost. Passing showHidden as true and using the result unfiltered would go too far the other way, because it would offer every hidden account. I therefore read all accounts when that is needed and leave out those that are neither shown nor ticked. This goes into a small helper, MenuAccounts, so that Reload remains a plain refill of the menu.

The helper always does the present read first and takes the shown ids from it. If those ids include every ticked id, it returns that list as it is, so the usual reload gets exactly the accounts it gets today from a single call. Both sets are ordered, so std::includes answers the question directly. I prefer deriving the shown ids from GetAccounts to asking GetAccountIds, because the menu then keeps one definition of a shown account. The second read also comes by position, so a kept account should appear at its usual place and not at the end.

A ticked id can also be missing because the account was deleted. The second read does not return it either, so the tick disappears as it does now, and the filter leaves just the shown accounts. A mixed case shows both rules: accounts 1 and 3 are shown, 2 and 5 are hidden, and 2 and 3 are ticked. Today only 3 stays ticked. With the change the menu holds 1, 2 and 3, with 2 and 3 ticked, and 5 stays out.

Unticking a hidden account does not remove its entry at once, because the menu is only refilled by Reload. At the next reload its id is no longer in ticked, so it is left out. I find that acceptable, since the user can take back a mistaken click until then. One thing still has to be checked: the report's transaction query should accept the id of a hidden account when it is named explicitly. It probably does, as the filter is just a set of ids.

A test should tick an account, hide it, call Reload, and expect both the menu entry and the id in Filters().accounts. It should also check that an unticked hidden account stays out, that three ticked accounts all survive being hidden, which rules out a solution based on the two kept ids, and that a deleted account still loses its tick. A last case should untick the hidden account, reload, and expect its entry to be gone.

@@ -3,9 +3,9 @@
  * categories, family, payees, projects, tags), each with a checkable menu entry per item, plus
  * favourites and status buttons whose choices are exclusive. Init binds the bar to a page and
  * database and fills the menus; Reload rebuilds them from the database and keeps ticks by entry
- * id. Every user change passes through Changed, which checks each button whose menu holds a tick
- * and posts a rebuild notice. Filters then turns the ticks and choices into the report's filter
- * set.
+ * id, also the tick of an account that has been hidden since. Every user change passes through
+ * Changed, which checks each button whose menu holds a tick and posts a rebuild notice. Filters
+ * then turns the ticks and choices into the report's filter set.
  */
 #include "ui/reports/report_side_bar.h"
 
@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/file/database.h"
@@ -43,6 +46,30 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   return button;
+}
+
+// The accounts the menu offers: the shown ones, and a hidden one only while its id is in ticked.
+// Dropping a ticked account because it was hidden could widen the report, since an account filter
+// without ticks stands for every account.
+std::vector<dalvo::TAccount> MenuAccounts(dalvo::TDataBase& database,
+                                          const std::set<uint64_t>& ticked) {
+  const dalvo::ADate today = dalvo::ADate::Today();
+  std::vector<dalvo::TAccount> accounts;
+  database.GetAccounts(accounts, false, false, 0, 0, today);
+  std::set<uint64_t> shown;
+  for (const dalvo::TAccount& account : accounts) shown.insert(account.header.id);
+  if (std::includes(shown.begin(), shown.end(), ticked.begin(), ticked.end())) return accounts;
+
+  // A ticked account is hidden or gone. GetAccounts keeps at most two hidden accounts by id, but
+  // any number can be ticked, so all are read and the unwanted ones left out.
+  std::vector<dalvo::TAccount> all;
+  database.GetAccounts(all, true, false, 0, 0, today);
+  std::vector<dalvo::TAccount> offered;
+  for (dalvo::TAccount& account : all) {
+    const uint64_t id = account.header.id;
+    if (shown.count(id) != 0 || ticked.count(id) != 0) offered.push_back(std::move(account));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -148,14 +175,14 @@
   // Nothing happens until Init supplies a database. No notice is posted, even when ticks vanish
   // along with their entries.
   if (database_ == nullptr) return;
-  // The ticks survive a refresh for the entries that are still there.
+  // The ticks survive a refresh for the entries that are still there; a ticked account that is
+  // now hidden counts as still there.
   QMenu* accounts = menus_[kAccounts];
   std::set<uint64_t> ticked;
   for (QAction* action : accounts->actions())
     if (action->isChecked()) ticked.insert(action->property(kIdProperty).toULongLong());
   accounts->clear();
-  std::vector<dalvo::TAccount> list;
-  database_->GetAccounts(list, false, false, 0, 0, dalvo::ADate::Today());
+  const std::vector<dalvo::TAccount> list = MenuAccounts(*database_, ticked);
   for (const dalvo::TAccount& account : list) {
     QAction* action = accounts->addAction(MenuText(account.name, 0));
     action->setCheckable(true);
